The limiter's tests only exercise it in stereo and with its default settings, and every generated sine has its left channel loudest. A limiter that ignored the right channel, mishandled a mono or three-channel frame, or disregarded a chosen gain, ceiling, look-ahead or release could slip through them. The tests should also cover one, two and three channels with non-default settings, and signals in which each channel in turn is the loudest. They should show that a loud channel turns its whole frame down together, so the balance between channels survives. The existing checks must all stay.

`MixLimiter` can be built for any rate and channel count, and one of its constructors takes a `Settings` with a gain, a ceiling, a look-ahead and a release. The helpers in this test are narrower than that. `sine` writes exactly two samples per frame, `limit` divides the signal size by 2, and `describedLimit` creates a default `Settings` and reads its input in pairs. A test for another layout or another setting has nothing to build on.

The stereo signals have a blind spot of their own. `sine` puts the full value in the left channel and 0.8 of it in the right, always in that order. The left sample alone therefore decides the gain of every sine frame. A limiter that measured only the first channel would choose the same gain for such a signal as one that measured both.

Take a sine at amplitude 4.0. Today the left channel peaks at 4.0 and the right at 3.2. With the fixed gain of about 0.7071, the left reaches about 2.828, so a ceiling of 0.891 needs a limiter gain of about 0.315. The right channel then peaks near 0.713, whether or not anything looked at it.

Now make the right channel the loudest, so that the left peaks at 3.2 and the right at 4.0. A limiter that measured only the left would choose about 0.394, and the right would reach about 1.114 before any final clamp. Clamped to 0.891, it would be as loud as the left at that peak, and the 0.8 balance would be lost. Checking only that no sample passes the ceiling would miss this, because a clamp hides it. The test has to compare the channels with one another.

I therefore give `sine` a channel count and the index of the loudest channel, with defaults of 2 and 0. The loudest channel carries the full value and every other channel carries 0.8 of it. With the defaults this writes the same two values per frame as before, so calls that pass only a duration, an amplitude and perhaps a frequency get the same signal. Separate mono and three-channel generators would repeat the same formula for no benefit.

`limit` can ask the limiter itself for `channelCount()`, so it needs no new parameter and cannot disagree with the object it feeds. Its buffers stay at 1024 frames, or one frame when gains are collected. Only the conversion between frames and samples changes, and for a stereo limiter it still multiplies and divides by 2.

`describedLimit` is the most valuable helper to widen, because it is an independent, brute-force statement of what should come out. Its envelope, window minimum and mean work per frame and do not depend on the channel count. What does depend on it is the frame count, the peak of a frame, and the position from which a delayed sample is read and to which it is written. I pass the channel count and the settings in, and take the peak over all the channels of the frame.

With two channels, that loop gives the same peak as the present `std::max` of two absolute values, since an absolute value is never below the starting 0. The settings were already used for the gain, the ceiling and the release, so they only need to come from outside. The look-ahead still comes in as a frame count, because the conversion from seconds to frames belongs to the limiter and I do not want the test to guess how it rounds.

The comparison over buffers of 1, 7, 441 and 1024 frames is worth reusing as it stands, so I move it into a helper that both the present test and the new one call. It receives a fresh limiter and copies it for each buffer size. That way the present test keeps going through the two-argument constructor, and it still compares against default settings. If the helper always passed a `Settings`, the defaults that this constructor supplies would silently lose their check. The tolerance of 1e-6, the requirement of full gain at the end and the failure messages are unchanged.

For the settings test I move every field away from its default: a gain of 0.5, a ceiling of 0.5, a look-ahead of 0.01 s and a release of 0.05 s. A loud peak of 4.0 becomes 2.0 after that gain and needs a limiter gain of 0.25. A limiter that kept the default ceiling of 0.891 would choose about 0.446 instead, far outside the tolerance. The present model would be wrong for this case as well, since it would still assume about 0.315.

The look-ahead needs one additional check. The model uses the window that the limiter reports, so a limiter that ignored the chosen look-ahead would agree with it perfectly. I expect the reported window to be longer than that of a limiter with default settings, because 0.01 s is more than three times 0.003 s. An exact frame count would pin down the rounding, which is not the purpose here.

The signal for this test goes quiet, loud, quiet. The quiet sine of 0.6 becomes 0.3 after the gain, which is under the ceiling of 0.5, so the gain can recover. The last stretch lasts 1 s, or twenty release times. The model treats the envelope as full once float steps no longer move it, and with this release it gets there after roughly half a second. The final check for a gain of exactly 1 therefore has room to spare, even with the longer window.

The balance test runs two and three channels with each channel in turn as the loudest, under default settings. Besides the ceiling, it expects a gain below 0.5 at the end, so that the comparison cannot pass merely because nothing was limited. Half a period at 440 Hz is about 25 frames, well inside a look-ahead of about 66, so the gain stays close to 0.315 between peaks. Each sample must then be its expected share of the loudest one in the same frame, within 1e-6 to allow for float rounding.

Mono belongs in the settings test only, since a single channel has no balance to keep. There it pins down that a frame is one sample wide in the delay and in the buffer offsets. Three channels matter because code that assumes pairs can still look right with one or two. The brute-force model costs two passes over the window per frame, so I keep these signals to little more than a second each.

@@ -15,15 +15,16 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
-// Stereo frames of a sine at `amplitude`, the right channel a little quieter than the left.
-std::vector<float> sine(double seconds, double amplitude, double frequency = 440.0)
+// Interleaved frames of a sine: the `loudest` channel at `amplitude`, any other a little quieter.
+std::vector<float> sine(double seconds, double amplitude, double frequency = 440.0, std::size_t channels = 2,
+                        std::size_t loudest = 0)
 {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(channels * frames);
     for (std::size_t n = 0; n < frames; ++n) {
         const double value = amplitude * std::sin(2 * kPi * frequency * static_cast<double>(n) / kRate);
-        out[2 * n] = static_cast<float>(value);
-        out[2 * n + 1] = static_cast<float>(0.8 * value);
+        for (std::size_t c = 0; c < channels; ++c)
+            out[channels * n + c] = static_cast<float>(c == loudest ? value : 0.8 * value);
     }
     return out;
 }
@@ -32,10 +33,11 @@
 // `gains` when given (then one frame at a time).
 std::vector<float> limit(MixLimiter& limiter, std::vector<float> signal, std::vector<float>* gains = nullptr)
 {
-    const std::size_t frames = signal.size() / 2;
+    const std::size_t channels = limiter.channelCount();
+    const std::size_t frames = signal.size() / channels;
     const std::size_t step = gains != nullptr ? 1 : 1024;
     for (std::size_t at = 0; at < frames; at += step) {
-        limiter.process(signal.data() + 2 * at, std::min(step, frames - at));
+        limiter.process(signal.data() + channels * at, std::min(step, frames - at));
         if (gains != nullptr)
             gains->push_back(limiter.currentGain());
     }
@@ -129,15 +131,17 @@
 // comes all the way back to full gain), its lowest value over the look-ahead window, the mean of the
 // last window of those, and the delay. Before the first frame every envelope is at full gain and the
 // delay holds silence.
-std::vector<float> describedLimit(const std::vector<float>& in, std::size_t window)
-{
-    const MixLimiter::Settings settings;
+std::vector<float> describedLimit(const std::vector<float>& in, std::size_t window, std::size_t channels,
+                                  const MixLimiter::Settings& settings)
+{
     const auto keep = static_cast<float>(std::exp(-1.0 / (kRate * static_cast<double>(settings.releaseSeconds))));
-    const std::size_t frames = in.size() / 2;
+    const std::size_t frames = in.size() / channels;
     std::vector<float> envelopes, lowest, out(in.size());
     float envelope = 1.0f;
     for (std::size_t n = 0; n < frames; ++n) {
-        const float peak = std::max(std::fabs(in[2 * n] * settings.gain), std::fabs(in[2 * n + 1] * settings.gain));
+        float peak = 0.0f; // of the frame's loudest channel
+        for (std::size_t c = 0; c < channels; ++c)
+            peak = std::max(peak, std::fabs(in[channels * n + c] * settings.gain));
         const float released = 1.0f - (1.0f - envelope) * keep; // back to full where it stops moving
         envelope =
             std::min(peak > settings.ceiling ? settings.ceiling / peak : 1.0f, released == envelope ? 1.0f : released);
@@ -148,12 +152,34 @@
         for (std::size_t k = from; k <= n; ++k)
             sum += lowest[k];
         const float scale = settings.gain * static_cast<float>(sum / static_cast<double>(window));
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float delayed = n + 1 >= window ? in[2 * (n + 1 - window) + c] : 0.0f;
-            out[2 * n + c] = std::clamp(delayed * scale, -settings.ceiling, settings.ceiling);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float delayed = n + 1 >= window ? in[channels * (n + 1 - window) + c] : 0.0f;
+            out[channels * n + c] = std::clamp(delayed * scale, -settings.ceiling, settings.ceiling);
         }
     }
     return out;
+}
+
+// Expects copies of the fresh limiter, fed the signal in buffers of several sizes, to give the output
+// described for `settings` and to end at full gain.
+void expectDescribedOutput(const MixLimiter& fresh, const std::vector<float>& signal,
+                           const MixLimiter::Settings& settings)
+{
+    const std::size_t channels = fresh.channelCount();
+    const std::vector<float> expected = describedLimit(signal, fresh.lookAheadFrames(), channels, settings);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{441}, std::size_t{1024}}) {
+        MixLimiter limiter = fresh;
+        std::vector<float> out = signal;
+        const std::size_t frames = out.size() / channels;
+        for (std::size_t at = 0; at < frames; at += step)
+            limiter.process(out.data() + channels * at, std::min(step, frames - at));
+        std::size_t worst = 0;
+        for (std::size_t n = 0; n < out.size(); ++n)
+            if (std::fabs(out[n] - expected[n]) > std::fabs(out[worst] - expected[worst]))
+                worst = n;
+        EXPECT_NEAR(out[worst], expected[worst], 1e-6f) << "buffers of " << step << " frames, sample " << worst;
+        EXPECT_EQ(limiter.currentGain(), 1.0f) << "buffers of " << step << " frames";
+    }
 }
 
 } // namespace
@@ -167,19 +193,43 @@
     for (const std::vector<float>& part :
          {sine(0.2, 0.5), sine(0.05, 4.0, 220.0), sine(3.0, 0.6), sine(0.05, 3.0, 880.0), sine(3.0, 0.0)})
         signal.insert(signal.end(), part.begin(), part.end());
-    const std::size_t window = MixLimiter(kRate, 2).lookAheadFrames();
-    const std::vector<float> expected = describedLimit(signal, window);
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{441}, std::size_t{1024}}) {
-        MixLimiter limiter(kRate, 2);
-        std::vector<float> out = signal;
-        const std::size_t frames = out.size() / 2;
-        for (std::size_t at = 0; at < frames; at += step)
-            limiter.process(out.data() + 2 * at, std::min(step, frames - at));
-        std::size_t worst = 0;
-        for (std::size_t n = 0; n < out.size(); ++n)
-            if (std::fabs(out[n] - expected[n]) > std::fabs(out[worst] - expected[worst]))
-                worst = n;
-        EXPECT_NEAR(out[worst], expected[worst], 1e-6f) << "buffers of " << step << " frames, sample " << worst;
-        EXPECT_EQ(limiter.currentGain(), 1.0f) << "buffers of " << step << " frames";
-    }
-}
+    expectDescribedOutput(MixLimiter(kRate, 2), signal, MixLimiter::Settings{});
+}
+
+TEST(MixLimiter, OtherSettingsAndChannelCountsGiveTheDescribedOutputToo)
+{
+    MixLimiter::Settings settings; // every one of them away from its default
+    settings.gain = 0.5f;
+    settings.ceiling = 0.5f;
+    settings.lookAheadSeconds = 0.01f;
+    settings.releaseSeconds = 0.05f;
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const auto count = static_cast<std::size_t>(channels);
+        std::vector<float> signal;
+        for (const std::vector<float>& part : {sine(0.1, 0.6, 440.0, count, count - 1),
+                                               sine(0.05, 4.0, 220.0, count, count - 1), sine(1.0, 0.6, 440.0, count)})
+            signal.insert(signal.end(), part.begin(), part.end());
+        const MixLimiter fresh(kRate, channels, settings);
+        EXPECT_GT(fresh.lookAheadFrames(), MixLimiter(kRate, channels).lookAheadFrames());
+        expectDescribedOutput(fresh, signal, settings);
+    }
+}
+
+TEST(MixLimiter, WhicheverChannelIsLoudestTheWholeFrameIsTurnedDownTogether)
+{
+    for (std::size_t channels : {std::size_t{2}, std::size_t{3}}) {
+        for (std::size_t loudest = 0; loudest < channels; ++loudest) {
+            MixLimiter limiter(kRate, static_cast<int>(channels));
+            const std::vector<float> out = limit(limiter, sine(0.2, 4.0, 440.0, channels, loudest));
+            EXPECT_LE(peak(out), 0.891f) << "channel " << loudest << " of " << channels;
+            EXPECT_LT(limiter.currentGain(), 0.5f) << "channel " << loudest << " of " << channels;
+            // The clamp at the ceiling alone would flatten the loudest channel against the others.
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                const float share = n % channels == loudest ? 1.0f : 0.8f;
+                ASSERT_NEAR(out[n], share * out[n - n % channels + loudest], 1e-6f)
+                    << "channel " << loudest << " of " << channels << ", sample " << n;
+            }
+        }
+    }
+}
